Probing several serial ports at once must not miss a radio because the program itself is slow. Today a port's second and its reply timer already run while the remaining devices are still being opened, and an expired timer wins over an answer that has arrived but has not been read yet. A slow open or a busy interface can therefore report "no radio" where one is answering. Each port should get its full time once its frame can go out, and an answer already waiting when a timer expires should count.

The weakness is in how a probe treats time. `PortProbe::start` walks over `ports_` and calls `Start` on each Port. That one call opens the device with `OpenForLink`, starts `deadline_` with `kProbeDeadlineMs` and runs `machine_.Start()`. The first port's second is therefore already being spent while the second, third and fourth devices are still being opened on the same thread.

It is worse than a shortened second, because `port_.write` on a QSerialPort only queues the bytes. They leave when control returns to the event loop, or on an explicit flush, and the only flush here is the one in the `ClosePort` case. So while `start` is still opening other devices, the first port has two timers running for a handshake that has not reached the wire.

Take two ports where opening the second takes 1200 ms, which a wireless or badly behaved adapter could probably cause. `kProbeDeadlineMs` is 1000, so when the event loop finally runs, the first port's deadline is 200 ms overdue. Its 300 ms reply timer is overdue as well. The machine is told that the time is up, and the result has `answered` false and an empty `error`, which reads as a silent port. The radio never had a chance to answer.

With the new lines, `start` makes two passes: every device is opened first, and only then is each port asked. In the same example both deadlines start after the 1200 ms and the handshakes leave as soon as the event loop runs, so the first port has its 1000 ms. The whole probe is still bounded by the opening time plus the deadline. The one difference a caller could notice is that an early port ends later when a later device is slow to open.

I split `Start` into `Open` and `Ask` to express this. `Open` keeps the present failure path: the reason goes into `result_.error` and `Finished` is called. `Ask` returns at once when `done_` is set, so a port that failed to open never starts its machine or its deadline. `Finished` reports through a queued call, so `left_` cannot reach zero during either pass, and the comment in `start` has to say so for both loops.

The second half of the problem is a stall later on. The port dialog runs its probe on the interface thread, and anything that keeps that thread busy delays timers and serial notifications alike. When the loop resumes, an expired reply timer and unread bytes can both be pending, and which is handled first is up to the event dispatcher. Today the timeout slot goes straight to `machine_.ReplyTimeout()`. If the machine then sends again, the `Send` case clears the port in both directions and throws the waiting answer away.

For example, the handshake is 7 bytes and its answer 3, so the whole reply with the echo is 10 bytes. Suppose the thread stalls for 350 ms after the frame has left and the 10 bytes arrive meanwhile. If the timer is handled first, the present code counts a time-out and those 10 bytes are lost to the next send. With the new lines, `OnReplyTimer` first calls `TakeWaiting`, the 10 bytes reach `machine_.Received`, the machine should send the identification request, and no time-out is reported.

`TakeWaiting` uses `waitForReadyRead(0)`, which does not block and emits `readyRead` when it has read something. The bytes thus take the normal route through `OnReadyRead`, with the same threshold check, and there is no second reading path to keep in step. One call is enough, because a reply here is a few dozen bytes at most and a read takes what the driver holds. I avoid looping until nothing is left, since a device that streams without pause could hold the thread there.

`OnReplyTimer` then has to know whether those bytes answered the frame. Having received something is not enough: noise, or half a reply, must still lead to the time-out and a repeat. I count the frames in `sends_` and compare the count before and after the read. A new frame or a finished port means the machine has moved on, so the expired timer belongs to an older step. Otherwise `ReplyTimeout` runs as it does today.

The deadline gets the same treatment with a different ending. `OnDeadline` reads what is waiting and then still calls `machine_.DeadlinePassed()` unless the port has finished, so the limit is not stretched. An identification that arrived in time is therefore recorded before the probe closes. A handshake answer that had not been read matters too: the machine sends the closing frame only to a radio whose handshake answer it knows about, and without the read that radio would probably stay in programming mode.

There remains the gap between queuing a frame and its leaving. `ArmTimer` starts `reply_` immediately, so a stall right after a send uses up the reply time before the radio has heard anything. I keep the requested value in `replyMs_` and start the timer when `bytesWritten` arrives and `bytesToWrite()` is zero. The timer of the previous frame has to be stopped at that moment, or it could expire in between and be charged to the new frame. `StopTimer` and `ClosePort` must also drop a start that is still pending, so both go through one helper.

Flushing right after each write would be shorter, but I prefer not to. At the deadline, a handshake answer taken late makes the machine queue another frame just before the closing one, and a queued frame can still be discarded by the clear in the `Send` case, whereas a flushed one may already be on its way. Moving the Port onto `SerialDevice` is another option, but that class brings its own reply clock and logging, and how it behaves with several ports side by side would have to be checked first.

A device that accepts no bytes at all never produces `bytesWritten`, so its reply timer does not start and no repeats are tried. Such a port now ends at its deadline, which is why that timer must start in `Ask` and not wait for the first frame to leave. The outcome is still an unanswered port. `waitForReadyRead(0)` also leaves a time-out error on the QSerialPort when nothing is there, which is harmless as long as nothing consults that error during the probe.

A test should pin down the stall cases with a pseudo-terminal playing the radio. One starts a probe, lets the frame out, blocks the thread beyond 300 ms while the answer is written, and expects an identified radio and a single handshake. Another writes noise shorter than the threshold and expects the repeat to come as before. A third mixes a port that cannot be opened with one that answers, and expects one result for each, the reason on the first, and `finished` exactly once.

@@ -2,6 +2,9 @@
  * Probes several serial ports at once for an answering radio. PortProbe creates one Port per
  * distinct device. Each Port opens its device, turns the actions a ProbeMachine returns into
  * writes and timers, feeds received bytes back to the machine and reports its result once.
+ * A slow program must not pass for a silent radio: all devices are opened before the first is
+ * asked, a reply timer starts when its frame has left, and an expired timer counts only after the
+ * bytes that are already waiting have been read.
  * PortProbe counts the Ports still running and emits finished when the count reaches zero;
  * ProbePorts wraps this in a local event loop for callers that must block.
  */
@@ -39,23 +42,29 @@
     reply_.setSingleShot(true);
     reply_.setTimerType(Qt::PreciseTimer);
     deadline_.setSingleShot(true);
-    // Both timers and incoming data go through Run, so every event reaches the machine and its
-    // actions are carried out the same way.
-    connect(&reply_, &QTimer::timeout, this, [this] { Run(machine_.ReplyTimeout()); });
-    connect(&deadline_, &QTimer::timeout, this, [this] { Run(machine_.DeadlinePassed()); });
+    // Both timers and incoming data end in Run, so the actions of the machine are carried out the
+    // same way whatever the event was.
+    connect(&reply_, &QTimer::timeout, this, &Port::OnReplyTimer);
+    connect(&deadline_, &QTimer::timeout, this, &Port::OnDeadline);
+    connect(&port_, &QSerialPort::bytesWritten, this, [this] { ArmWhenSent(); });
     connect(&port_, &QSerialPort::readyRead, this, &Port::OnReadyRead);
   }
 
-  void Start() {
+  // Opens the device and sends nothing yet. Opening may take its time, so no timer runs here.
+  void Open() {
     std::string reason;
+    if (OpenForLink(port_, result_.devicePath, reason)) return;
     // A port that cannot be opened ends at once with the reason as its error, and its machine
     // never starts.
-    if (!OpenForLink(port_, result_.devicePath, reason)) {
-      result_.error = reason;
-      Finished();
-      return;
-    }
-    // The deadline bounds the whole probe of this port, whatever the reply timer does.
+    result_.error = reason;
+    Finished();
+  }
+
+  // Starts the probe of an opened port; a port that could not be opened has ended already.
+  void Ask() {
+    if (done_) return;
+    // The deadline bounds the whole probe of this port, whatever the reply timer does. It also
+    // ends a port that never takes its first frame.
     deadline_.start(kProbeDeadlineMs);
     Run(machine_.Start());
   }
@@ -77,16 +86,20 @@
           threshold_ = static_cast<qsizetype>(a.threshold);
           port_.write(reinterpret_cast<const char*>(a.bytes.data()),
                       static_cast<qint64>(a.bytes.size()));
+          ++sends_;
           break;
         }
         case LinkAction::Kind::ArmTimer:
-          reply_.start(a.value);
+          // A timer still running belongs to an earlier frame and must not expire on this one.
+          reply_.stop();
+          replyMs_ = a.value;
+          ArmWhenSent();
           break;
         case LinkAction::Kind::StopTimer:
-          reply_.stop();
+          StopReplyTimer();
           break;
         case LinkAction::Kind::ClosePort:
-          reply_.stop();
+          StopReplyTimer();
           deadline_.stop();
           if (port_.isOpen()) {
             port_.flush();  // the closing frame goes out before the port closes
@@ -116,6 +129,43 @@
         ConstBytes(reinterpret_cast<const uint8_t*>(buffer.constData()), buffer.size())));
   }
 
+  // Starts the reply timer asked for once the frame has left the write buffer: a write is only
+  // queued until the event loop runs, and the radio cannot answer what it has not been sent.
+  void ArmWhenSent() {
+    if (replyMs_ < 0 || port_.bytesToWrite() > 0) return;
+    reply_.start(std::exchange(replyMs_, -1));
+  }
+
+  // Stops the reply timer, or drops its start when the frame has not left yet.
+  void StopReplyTimer() {
+    reply_.stop();
+    replyMs_ = -1;
+  }
+
+  // Reads what arrived while the event loop was busy. The call does not block, and it emits
+  // readyRead, so the bytes reach the machine through OnReadyRead. One read takes all that the
+  // driver holds; reading on until nothing comes could last forever on a noisy line.
+  // True when the machine moved on: it sent another frame or the port has ended.
+  bool TakeWaiting() {
+    const unsigned before = sends_;
+    if (!done_ && port_.isOpen()) port_.waitForReadyRead(0);
+    return done_ || sends_ != before;
+  }
+
+  void OnReplyTimer() {
+    // An answer that was only waiting to be read is no time-out. Noise or a part of an answer
+    // does not move the machine on, and the time-out stands.
+    if (TakeWaiting()) return;
+    Run(machine_.ReplyTimeout());
+  }
+
+  void OnDeadline() {
+    // What came in time still counts, and a radio whose handshake answer is only read now gets
+    // its closing frame; the port ends here all the same.
+    TakeWaiting();
+    if (!done_) Run(machine_.DeadlinePassed());
+  }
+
   void Finished() {
     if (done_) return;
     done_ = true;
@@ -131,6 +181,8 @@
   QTimer deadline_;
   QByteArray rx_;
   qsizetype threshold_ = 0;
+  unsigned sends_ = 0;  // frames handed to the port so far
+  int replyMs_ = -1;    // the reply time to start when the frame has left; -1 when none waits
   bool done_ = false;
 };
 
@@ -155,9 +207,12 @@
     QTimer::singleShot(0, this, &PortProbe::finished);
     return;
   }
-  // A Port that fails to open reports through a queued call, so left_ cannot reach zero while this
-  // loop is still starting the others.
-  for (auto& p : ports_) p->Start();
+  // All devices are opened before the first is asked: frames leave only when the event loop runs,
+  // so a device that is slow to open would otherwise use up the time of the ports before it.
+  // A Port that fails to open reports through a queued call, so left_ cannot reach zero while
+  // either loop is still running.
+  for (auto& p : ports_) p->Open();
+  for (auto& p : ports_) p->Ask();
 }
 
 bool PortProbe::running() const {
